In the account balance sheet dialog, 恢复默认 does not bring back the conditions that belong to this report. After a user has narrowed the account codes, raised 科目级别 or switched some of the check boxes off, pressing it leaves the level as it was and does not return the check boxes to the state the dialog opens with. The next sheet can then silently omit accounts. Pressing 恢复默认 should empty both code bounds and put the level and the six check boxes back to their opening state. The dialog should open looking exactly as it does today.

The constructor creates `Level_start` with the value 1 and the six check boxes with `true`, and nothing in it ever returns to those values. The base class owns `btnDefault` and offers an empty virtual `SetDefault` for a report's own part, but this dialog's class does not override it. The button therefore probably restores the period range and leaves the rest alone. Even if the base class also empties the editors on that click, the result is still wrong here, because emptied check boxes are off while this dialog opens with them on, and emptying leaves spin editors at their values.

This matters because the switches decide which accounts the sheet keeps. A user who presses 恢复默认 expects the full sheet again. With a switch still off or the level still raised, the sheet follows the old conditions, and nothing tells the user that the button has skipped part of the dialog.

The defaults already exist in a second place. `TqvAccountBalanceConditions` initialises `depth` to 1 and all six booleans to `true`, which are exactly the values the constructor writes as literals. If I add a restore step with its own literals, there are three copies to keep in agreement. I prefer to take a default-constructed structure as the one source, both when the editors are created and when they are restored. Since the values are equal today, the dialog opens in the same state as before.

The switches are also named twice: once in the constructor's list of tuples and once in the six assignments in `Conditions`. Restoring them would add a third list, and a switch forgotten in one of the three would be easy to miss. So I move them into a single file-level table whose entries pair the check box member with the condition member, plus the object name and the caption. The constructor, `Conditions` and the restore step all loop over that table. Pointers to members suit this better than the present addresses of `this`'s members, because they do not depend on an instance, so the table can be `constexpr`.

Overriding `SetDefault` would be the more obvious hook, but it needs a declaration in the class header, and other headers' users gain nothing from that. Connecting to `btnDefault`'s `clicked` signal in the constructor stays within this file. Qt calls directly connected slots in the order they were connected, and the base constructor has finished before this one runs, so whatever the base class does on the click should come first. I still have to check that the base class does not trigger the button itself during a drill-down, although this dialog does not read drill-down texts anyway.

For the code bounds I call `ClearEditors` rather than clearing `Fno_Start` and `Fno_End` by hand. These are picker editors whose hint keeps the id of the picked account, and `ClearEditors` resets the hint to "0" together with the text. Clearing the text alone could leave a stale id behind. It also switches every check box off and leaves spin editors as they are, so the handler must set the level and the switches after that call, not before it. The period spin editors keep whatever value the base class has given them.

Take a user who enters 1001 and 1002 as code bounds, sets the level to 3, switches off 包括余额为零的科目 and then presses 恢复默认. Under the present lines `Conditions` still returns a `depth` of 3 and a `keepZeroBalance` of `false`, and probably the two codes as well. Under the new lines it returns two empty codes, a `depth` of 1 and `true` for all six booleans. For a dialog nobody has touched, both versions return the same conditions, so pressing the button there changes none of these values.

The table's order matters, since the loop assigns grid rows starting at `row = 3`. I keep the entries in their present order, with the same object names and captions, so the boxes stay in rows 3 to 8 and lookups by name still find them. The pairing of each box with its condition is the riskiest part of the rewrite: a swapped pair would compile without complaint, because all six condition members are `bool`.

A test should therefore switch off one check box at a time and confirm that only the matching member of `Conditions` turns false. A second test should alter both codes, the level and all six switches, click `btnDefault`, and compare the code, depth and switch members with those of a freshly made dialog. It should also check that both code editors are back to the hint "0", so that the picked ids do not outlive the texts.

@@ -3,6 +3,7 @@
  * the editors below the period row of the base dialog, Conditions copies their state into a plain
  * structure, and Build passes that structure with the derived periods to the report builder. Build
  * is reached through the base class's Search, which has read the system dates again just before.
+ * The default button also puts this report's own editors back to the defaults of that structure.
  */
 #include "qvFBaseForm_ReportVoucherBase_AccountBalance.h"
 
@@ -14,7 +15,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+using BalanceDialog = TFBaseForm_ReportVoucherBase_AccountBalance;
+using BalanceConditions = TqvAccountBalanceConditions;
+
+// A check box of the dialog and the condition it stands for.
+struct TqvBalanceSwitch {
+  QCheckBox* BalanceDialog::*box;
+  bool BalanceConditions::*condition;
+  const char* name;
+  const char* caption;
+};
+
+// The boxes take grid rows 3 to 8, in the order listed.
+constexpr TqvBalanceSwitch kqvBalanceSwitches[] = {
+    {&BalanceDialog::check_ShowItemDetail, &BalanceConditions::itemDetail,
+     "check_ShowItemDetail", "显示核算项目明细"},
+    {&BalanceDialog::chk_ShowNoPostVoucher, &BalanceConditions::unposted,
+     "chk_ShowNoPostVoucher", "包括未过账凭证"},
+    {&BalanceDialog::chk_ShowPeriodNoOccurAccount, &BalanceConditions::keepNoPeriodMovement,
+     "chk_ShowPeriodNoOccurAccount", "包括本期没有发生额的科目"},
+    {&BalanceDialog::chk_ShowNEROBalanceAccount, &BalanceConditions::keepZeroBalance,
+     "chk_ShowNEROBalanceAccount", "包括余额为零的科目"},
+    {&BalanceDialog::chk_ShowYearNoOccurAccount, &BalanceConditions::keepNoYearMovement,
+     "chk_ShowYearNoOccurAccount", "包括本年没有发生额的科目"},
+    {&BalanceDialog::chk_ShowNoBusinessOccurAccount, &BalanceConditions::keepNoOpening,
+     "chk_ShowNoBusinessOccurAccount", "包括没有业务发生的科目(期初、本年累计)"},
+};
+
+}  // namespace
 
 TFBaseForm_ReportVoucherBase_AccountBalance::TFBaseForm_ReportVoucherBase_AccountBalance(QWidget* owner)
     : TFBaseForm_ReportVoucherBase(owner) {
@@ -28,22 +61,22 @@
   g->addWidget(Fno_Start, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("至："), ConditionPage()), 1, 2);
   g->addWidget(Fno_End, 1, 3);
-  Level_start = qvSpin(this, "Level_start", 1, 5, 1);
+  const TqvAccountBalanceConditions defaults{};
+  Level_start = qvSpin(this, "Level_start", 1, 5, defaults.depth);
   g->addWidget(new QLabel(QStringLiteral("科目级别："), ConditionPage()), 2, 0);
   g->addWidget(Level_start, 2, 1);
   int row = 3;
-  // Each entry carries the address of a member pointer, so the loop both creates the check box and
-  // stores it in its member. The boxes take grid rows 3 to 8, in the order listed.
-  for (auto [box, name, caption] :
-       {std::tuple{&check_ShowItemDetail, "check_ShowItemDetail", "显示核算项目明细"},
-        std::tuple{&chk_ShowNoPostVoucher, "chk_ShowNoPostVoucher", "包括未过账凭证"},
-        std::tuple{&chk_ShowPeriodNoOccurAccount, "chk_ShowPeriodNoOccurAccount", "包括本期没有发生额的科目"},
-        std::tuple{&chk_ShowNEROBalanceAccount, "chk_ShowNEROBalanceAccount", "包括余额为零的科目"},
-        std::tuple{&chk_ShowYearNoOccurAccount, "chk_ShowYearNoOccurAccount", "包括本年没有发生额的科目"},
-        std::tuple{&chk_ShowNoBusinessOccurAccount, "chk_ShowNoBusinessOccurAccount", "包括没有业务发生的科目(期初、本年累计)"}}) {
-    *box = qvCheck(this, name, QString::fromUtf8(caption), true);
-    g->addWidget(*box, row++, 0, 1, 4);
+  for (const TqvBalanceSwitch& s : kqvBalanceSwitches) {
+    this->*s.box = qvCheck(this, s.name, QString::fromUtf8(s.caption), defaults.*s.condition);
+    g->addWidget(this->*s.box, row++, 0, 1, 4);
   }
+  // ClearEditors empties the code bounds with their hints, but it also switches the boxes off and
+  // leaves the level alone, so both are set after it.
+  connect(btnDefault, &QPushButton::clicked, this, [this, defaults] {
+    ClearEditors();
+    Level_start->setValue(defaults.depth);
+    for (const TqvBalanceSwitch& s : kqvBalanceSwitches) (this->*s.box)->setChecked(defaults.*s.condition);
+  });
 }
 
 // Reads the editors only and changes nothing, so it can be called at any time; an empty code bound
@@ -55,12 +88,7 @@
   c.codeFrom = Fno_Start->text();
   c.codeTo = Fno_End->text();
   c.depth = Level_start->value();
-  c.itemDetail = check_ShowItemDetail->isChecked();
-  c.unposted = chk_ShowNoPostVoucher->isChecked();
-  c.keepNoPeriodMovement = chk_ShowPeriodNoOccurAccount->isChecked();
-  c.keepZeroBalance = chk_ShowNEROBalanceAccount->isChecked();
-  c.keepNoYearMovement = chk_ShowYearNoOccurAccount->isChecked();
-  c.keepNoOpening = chk_ShowNoBusinessOccurAccount->isChecked();
+  for (const TqvBalanceSwitch& s : kqvBalanceSwitches) c.*s.condition = (this->*s.box)->isChecked();
   return c;
 }
 
